The HTTP response fuzz target holds downloads to less than its contract says. A download refused with an HTTP status is not checked for a status outside 2xx, as the other requests are. After a failed download, nothing checks that the temporary folder is gone. The destination is also always absent beforehand, so damage to an existing file would go unnoticed. Downloads should be held to the full contract, and some first-byte values should start with an older file in place, which a failure must leave intact. First bytes 0 to 2 must keep their present meaning.

The download branch has its own try block around `DownloadFileName`, and that block catches `const EHTTPError&` with an empty handler. `EHTTPProtocolError` derives from `EHTTPError`, so an answer refused for its status ends in that empty handler. The outer handler, which checks that `StatusCode()` lies outside 200 to 299, never sees it. The contract at the top of the file states the status rule for every request, yet for downloads nothing enforces it.

The second hole is the temporary file. The check that `TemporaryStagingFolder(scratch.Inside())` does not exist stands inside the try block, after the call. It therefore runs only when the call returns. When the call throws, the only remaining check is that `dest` does not exist. A client that forgets its staging folder on a broken-off transfer passes today, although failure is the path where such a leftover is most likely.

The third hole is the starting state. `scratch.Reset()` empties the folder before every download, so `dest` is always absent at the start. The client promises that a failed download leaves the destination untouched, and for an updater that matters most when an older file is already there. With an absent destination, the harness cannot tell a client that leaves the old file alone from one that deletes it before it knows whether the transfer succeeds.

Take the input whose first byte is 2, followed by `HTTP/1.1 404 Not Found` and an empty line. The client should raise `EHTTPProtocolError` with 404. Under the present lines the inner handler swallows it, `done` stays false, and only the absence of `setup.exe` is checked. If the client wrongly put 200 into that exception, the input would still pass. With the new lines the status goes through `CheckStatus`: 404 passes and 200 aborts.

Now take first byte 5, followed by a 200 answer that announces `Content-Length: 10` but carries only `abc`. 5 modulo 3 is 2, so this is a download, and today it behaves exactly like first byte 2. Under the new lines 5 / 3 is 1, which is odd, so `setup.exe` first receives `kOlderContent`. The transfer is incomplete, so the client should raise `EHTTPError`, and the file must then read back as `kOlderContent`. A client that had truncated or removed it would abort the run.

For the status rule, the smallest remedy would be to drop the inner try block and let the outer handlers do the work. That does not suit the other two checks, because the state of the folder has to be examined after the failure, with `dest` still in scope. I therefore keep the catch next to the call but give it two handlers, the derived class first. The status condition moves into `CheckStatus`, which the outer handler calls as well, so that the rule is written once and cannot drift between the requests.

I move the whole download case into a function, `CheckDownload`. The switch then shows one call per request, and the function reads in the order of the contract: prepare the folder, download, check the destination, check the surroundings. The checks that hold after either outcome stand at the end, outside the try block, so neither a return nor an `EHTTPError` can skip them.

An `EOSError` or any other `Exception` that is not an `EHTTPError` must still count as a broken contract for a download. `CheckDownload` does not catch it, so it reaches the outer `const Exception&` handler, which aborts because `data[0] % 3` is not 0. I deliberately add no wider handler inside the function, since that would loosen a check that works today.

For choosing the older file I considered downloading twice per input, once into an empty folder and once over a file. That would double the work of every download input in a target that already goes through a real socket. Instead I use the part of the first byte that `% 3` leaves unused. Bytes 0, 1 and 2 divide to 0 and keep their meaning, and among the download values 2 starts empty while 5 starts with the older file. Some stored inputs with larger first bytes may now start with a file in place, but their request and their answer are the same as before.

On success I keep the comparison of the file size with the returned length, and I put two checks in front of it. The length must be above 0, because the client renames the temporary over the destination only when the body is not empty. The destination must also be a regular file, so a missing one prints a broken contract instead of ending in an uncaught exception from `file_size`. Neither asks for more than the client already promises.

The staging check after a failure is safe to demand. `TTemporaryFile` removes its file unless it was renamed, and then removes the staging folder when it is empty. Since `Reset` has just emptied the scratch root, nothing else can keep that folder alive. `CheckConfined` from `FuzzScratch` fits here too: it aborts when anything lies outside the destination folder or when any link exists. That also covers a dangling link under the destination name, which `std::filesystem::exists` would report as absent.

Reading the older file back needs the whole content, not just its size, because a client could overwrite it with the same number of bytes. `ContentOf` opens the file in binary mode and insists that it opened, so a deleted file fails there rather than comparing as an empty text. `WriteOlderFile` checks the stream after closing it, so a full disk shows up as a harness failure and is not blamed on the client. These helpers need `<fstream>` and `<iterator>`.

The comment at the top is the specification of this target, so it has to describe both the new use of the first byte and the fuller promise for failed downloads. Inputs worth keeping in the corpus are a 404, a truncated body and a complete body, each with first bytes 2 and 5. Together they pin down the status rule, the untouched destination, the replacement of an older file and the removed staging folder.

@@ -1,14 +1,16 @@
 // libFuzzer target: the web update client's handling of what a server answers.
 //
-// Input: the first byte chooses the request (0: the update description, 1: the size by a HEAD
-// request, 2: a download into a file); the rest is the whole answer, status line, headers and
-// body as they come, written by a loopback server that then closes the connection. A redirect is
-// followed only back to the same server (so the same answer comes again).
+// Input: the first byte modulo 3 chooses the request (0: the update description, 1: the size by a
+// HEAD request, 2: a download into a file); a download finds an older file under its destination
+// name when the first byte divided by 3 is odd. The rest is the whole answer, status line, headers
+// and body as they come, written by a loopback server that then closes the connection. A redirect
+// is followed only back to the same server (so the same answer comes again).
 // Contract: every request ends; a failure is EHTTPError (EHTTPProtocolError with a status outside
 // 2xx) or, for the description, the description's own errors (Exception). A description read
 // answers whether it names an installer, and its installer address stands in the answer. A
-// download that succeeds leaves the file of the size it answers and no temporary file beside it;
-// one that fails leaves no file under the destination name.
+// download that succeeds leaves a file that is not empty, of the size it answers; one that fails
+// leaves what stood under the destination name: no file, or the older file with its content.
+// Either way no temporary file stays beside it and nothing is written outside its folder.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +21,8 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +33,23 @@
 #include "updater/web_update.h"
 
 namespace {
+
+// What stands under the destination name before a download that finds an older file there.
+constexpr char kOlderContent[] = "the installer of an older download";
+
+void WriteOlderFile(const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << kOlderContent;
+  file.close();
+  FUZZ_CHECK(file.good());
+}
+
+// The whole content of a file that has to be there.
+std::string ContentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  FUZZ_CHECK(file.is_open());
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Answers every connection with the current answer: reads the request head, writes the answer,
 // closes.
@@ -93,6 +114,43 @@
   std::string answer_;
 };
 
+// An answer is refused for its status only when that status is no success.
+void CheckStatus(const EHTTPProtocolError& e) {
+  FUZZ_CHECK(e.StatusCode() < 200 || e.StatusCode() >= 300);
+}
+
+// Downloads `url` into the emptied scratch folder, over an older file when `overOlderFile`, and
+// checks what the download leaves there. Errors other than EHTTPError propagate.
+void CheckDownload(THWebUpdateJSON& client, const std::string& url, FuzzScratch& scratch,
+                   bool overOlderFile) {
+  scratch.Reset();
+  const std::string dest = scratch.Inside() + "/setup.exe";
+  if (overOlderFile) WriteOlderFile(dest);
+
+  bool done = false;
+  int64_t length = 0;
+  try {
+    length = client.DownloadFileName(url, dest);
+    done = true;
+  } catch (const EHTTPProtocolError& e) {
+    CheckStatus(e);
+  } catch (const EHTTPError&) {
+  }
+
+  if (done) {
+    FUZZ_CHECK(length > 0);
+    FUZZ_CHECK(std::filesystem::is_regular_file(dest));
+    FUZZ_CHECK(static_cast<int64_t>(std::filesystem::file_size(dest)) == length);
+  } else if (overOlderFile) {
+    FUZZ_CHECK(ContentOf(dest) == kOlderContent);
+  } else {
+    FUZZ_CHECK(!std::filesystem::exists(dest));
+  }
+  // Whichever way it ended.
+  FUZZ_CHECK(!std::filesystem::exists(TemporaryStagingFolder(scratch.Inside())));
+  scratch.CheckConfined();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,23 +178,12 @@
       case 1:
         FUZZ_CHECK(client.GetURLFileSize(base + "setup.exe") >= -1);
         break;
-      default: {
-        scratch.Reset();
-        const std::string dest = scratch.Inside() + "/setup.exe";
-        bool done = false;
-        try {
-          const int64_t length = client.DownloadFileName(base + "setup.exe", dest);
-          done = true;
-          FUZZ_CHECK(static_cast<int64_t>(std::filesystem::file_size(dest)) == length);
-          FUZZ_CHECK(!std::filesystem::exists(TemporaryStagingFolder(scratch.Inside())));
-        } catch (const EHTTPError&) {
-        }
-        if (!done) FUZZ_CHECK(!std::filesystem::exists(dest));
-        return 0;
-      }
+      default:
+        CheckDownload(client, base + "setup.exe", scratch, data[0] / 3 % 2 == 1);
+        break;
     }
   } catch (const EHTTPProtocolError& e) {
-    FUZZ_CHECK(e.StatusCode() < 200 || e.StatusCode() >= 300);
+    CheckStatus(e);
   } catch (const EHTTPError&) {
   } catch (const Exception&) {
     FUZZ_CHECK(data[0] % 3 == 0);  // only the description has errors of its own
